The resource server sends its compiled-in resources without any validator. Pages are marked no-cache, and other resources carry no caching header. A web view that already holds an unchanged copy therefore gets the whole body again on each load, including large ones that may have to be decompressed first.

A client should be able to ask whether its copy is current. If it is, the answer should be a bodiless 304. Changed content, type or page policy must still arrive in full. Resources should carry an ETag and Cache-Control: no-cache, so that copies are checked before reuse.

The resource route resolves an entry, gets its decompressed body from the cache and hands that body to a content provider. For a path ending in `.html` it also sets the page policy and `Cache-Control: no-cache`; for everything else it only adds `X-Content-Type-Options`. Nothing in the answer identifies the version of the content. The `no-cache` on pages tells the engine to ask before reusing its copy, but the engine has nothing to ask with, so each such question is answered with the full body.

For scripts, styles and models the situation is less explicit but ends the same way. They have neither a freshness rule nor a validator, so an engine probably has no sound basis for reusing them on the next load. The cost is not only the copy over loopback. The body cache is bounded, and the model alone is about 46 MB decompressed, so a body that has been evicted also has to be decompressed again just to deliver bytes the client already holds.

The remedy is an entity tag together with `If-None-Match`. The important point is where the comparison happens. I put it before `im->cache.get(*entry)`, because a 304 needs only the tag. If the check came after the body lookup, the transfer would be saved but the decompression would not.

The tag has to come from content and not from something like the start time of the server. The origin can be the same across restarts, since a server can be started again on a chosen port, and a copy kept from an earlier run should remain usable when the resource has not changed. A tag derived from the start time would discard every copy on every restart. A build version is not available in this code, and it would also invalidate unchanged resources whenever any other resource changes.

I compute the digest over the stored Brotli stream and not over the decompressed text. The stream is at hand in the entry, is usually smaller, and needs no decompression. The drawback is that recompressing the same text with other settings yields a new tag. That costs one extra full answer and never produces a wrong 304 by itself. The digest is 64 bits wide and takes eight bytes per step, which keeps the first request for a large resource cheap.

The body alone is not enough, though. The content type and, for pages, the complete policy are part of what a stored copy means, and an engine may not refresh every stored header from a 304. So `describe` chains the type, the policy where there is one, and the stored stream. If only the policy changes between two builds, the page's tag changes as well and the page is sent in full. `digest` mixes in the length of each piece first, so bytes cannot shift unnoticed from one piece to the next.

The table and the policy string stay fixed while a server runs, so type, policy and tag can be worked out once per entry. `ResourceHeads` does this on the first request for an entry, which keeps `start` from having to hash every resource up front. The digest runs outside the mutex, so a large model does not delay requests for other resources. Two threads may compute the same head at once, but both get the same value, and `try_emplace` keeps the first one. References into an `unordered_map` survive rehashing and heads are never erased, so returning a reference is safe. As a side effect, the policy is no longer assembled for each page request.

I send the tag as weak, with the `W/` prefix, because of ranges. The library has already parsed `Range` into `req.ranges` when the handler runs, and the request is const, so the handler has no clean way to ignore a range whose `If-Range` no longer matches. With a strong tag, clients would be entitled to send `If-Range` and could join parts of two builds. The standard forbids using a weak tag for that purpose, while `If-None-Match` compares weakly anyway, so revalidation loses nothing.

Take a script that a client requests for the second time. Under the present lines, whatever `If-None-Match` it sends is ignored, and it receives the complete body. Under the new lines the first answer carries `ETag: W/"..."` with sixteen hex digits. When the client returns that value, `holds_current` is true and the answer is 304 with the same headers and no body. If the script differs in the next build, the digest differs too, barring a 64-bit collision, and the new body goes out in full.

The header may hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. For `"a,b", W/"<current>"`, `names_tag` reads `"a,b"` up to its closing quote, finds no match, skips the separator and the `W/`, and then matches the second tag. A lone `*` matches as well, because the entry exists at that point. For a value such as `abc`, which does not begin with a quote, it returns false, and the client simply gets the body. The header can also occur more than once, so every field in `equal_range` is examined.

A request can carry both `Range: bytes=0-99` and a current `If-None-Match`. Today the range is served if it lies inside the body. With the new order the 304 takes precedence, which is the order the HTTP standard prescribes. Without `If-None-Match`, or with an outdated tag, the range goes through `satisfiable` as before. The refusal of an unsatisfiable range now carries the tag too, since the headers are set ahead of that check.

I also apply `Cache-Control: no-cache` to all resources and not just pages. Once a validator is present, storing a copy becomes worthwhile, and the rule for reusing it should be explicit and not left to an engine's heuristics. The name is misleading, because the directive allows storing and only requires a check before reuse. That check is now cheap, and a new build at the same origin is picked up on the next load.

The damaged-body path keeps its meaning. `set_resource_headers` runs only in the 304 branch and after the body has been obtained, so a 500 carries no tag and nobody can validate a copy against it. The policy is an `optional` because a page gets its policy header today even when the configured policy is an empty string, and testing the string for emptiness would silently drop the header in that case.

Tests should fetch a page and another asset, check that each has a tag and `no-cache`, and repeat the request with that tag, expecting 304, an empty body and, for the page, the same policy header. An unknown tag must give the full body, and a list with the current tag in second place must give 304. A second server on the same table and policy should produce the same tag, while one with a different policy should change the page's tag but not the asset's. A range request without a condition should still return its part.

@@ -3,25 +3,109 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <httplib.h>
 
 #include "common/byte_buffer.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// Chains `data` onto the digest `h`, eight bytes a step since a body can be tens of MB. The length
+// goes in first, so that bytes moved from one chained piece to the next change the result.
+std::uint64_t digest(std::uint64_t h, std::string_view data) {
+  auto mix = [&h](std::uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15u;
+    h ^= h >> 32;
+  };
+  mix(data.size());
+  while (data.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data(), sizeof(word));
+    mix(word);
+    data.remove_prefix(sizeof(word));
+  }
+  if (!data.empty()) {
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, data.data(), data.size());
+    mix(tail);
+  }
+  return h;
+}
+
+// What the answers for one resource say besides its body.
+struct ResourceHead {
+  std::string type;
+  std::optional<std::string> policy;  // pages only
+  std::string tag;                    // the entity tag with its quotes, without the W/
+};
+
+// The heads of a table's resources. Table and policy are fixed for the server's life, so each head
+// is worked out once, on the first request for its resource.
+class ResourceHeads {
+ public:
+  ResourceHeads(const std::string& policy, const ResourceTable& table) : policy_(policy), table_(table) {}
+
+  // The reference stays good as long as this object: a kept head is never replaced or dropped.
+  const ResourceHead& get(const ResourceEntry& entry) {
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = heads_.find(&entry); it != heads_.end()) return it->second;
+    }
+    // Unlocked: the digest of a large body must not hold up the requests for other resources.
+    ResourceHead head = describe(entry);
+    std::lock_guard lock(mu_);
+    return heads_.try_emplace(&entry, std::move(head)).first->second;
+  }
+
+ private:
+  // The tag covers the type and the policy too: a stored copy is used with the headers it came
+  // with, so a change of either must bring a full answer. The stored stream stands for the body,
+  // which need not be decompressed for it.
+  ResourceHead describe(const ResourceEntry& entry) const {
+    ResourceHead head;
+    head.type = std::string(content_type_for(entry.path));
+    std::uint64_t h = digest(0, head.type);
+    if (entry.path.ends_with(".html")) {
+      head.policy = policy_with_hashes(policy_, table_, entry.path);
+      h = digest(h, *head.policy);
+    }
+    h = digest(h, std::string_view(reinterpret_cast<const char*>(entry.body), entry.stored_size));
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(h));
+    head.tag = tag;
+    return head;
+  }
+
+  const std::string& policy_;
+  const ResourceTable& table_;
+  std::mutex mu_;
+  std::unordered_map<const ResourceEntry*, ResourceHead> heads_;
+};
+
+}  // namespace
 
 struct ResourceServer::Impl {
   Options options;
   std::uint16_t port = 0;
   std::string host;  // "127.0.0.1:<port>", the only Host header answered
   BodyCache cache;
+  ResourceHeads heads;  // refers to `options`
   httplib::Server server;
   std::thread thread;
 
-  explicit Impl(Options o) : options(std::move(o)), cache(options.cache_bytes) {}
+  // `o.table` must be set.
+  explicit Impl(Options o)
+      : options(std::move(o)), cache(options.cache_bytes), heads(options.policy, *options.table) {}
 };
 
 namespace {
@@ -52,6 +136,41 @@
   return out;
 }
 
+// An If-None-Match value names `tag` (quoted, without W/): it is "*" or a list of entity tags that
+// holds it. The comparison is the weak one, so a W/ in the list does not count. A malformed list
+// names nothing from its fault on, which only costs a full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may contain commas, but no quote.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The client says that it already holds the content of `tag`.
+bool holds_current(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& field) { return names_tag(field.second, tag); });
+}
+
+// The headers that a resource's full answer and its 304 share.
+void set_resource_headers(httplib::Response& res, const ResourceHead& head) {
+  if (head.policy) res.set_header("Content-Security-Policy", *head.policy);
+  // A copy may be kept, but is checked against the tag before each use: the next build may serve
+  // other content at the same origin.
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, so that no client sends it in If-Range: the library has parsed the ranges before a
+  // handler runs, and a range of a changed body could not be turned into a full answer.
+  res.set_header("ETag", "W/" + head.tag);
+  res.set_header("X-Content-Type-Options", "nosniff");
+}
+
 // Every requested range lies inside a body of `size` bytes (suffix ranges are clamped).
 bool satisfiable(const httplib::Ranges& ranges, std::size_t size) {
   for (const auto& [first, last] : ranges) {
@@ -210,18 +329,21 @@
     }
     if (fell_back) std::fprintf(stderr, "resource %s not found, serving %.*s\n", path->c_str(),
                                 static_cast<int>(entry->path.size()), entry->path.data());
+    const ResourceHead& head = im->heads.get(*entry);
+    // Before the body is looked up: an unchanged resource is not decompressed for a 304. The
+    // condition also goes before any range, as HTTP orders them.
+    if (holds_current(req, head.tag)) {
+      res.status = 304;
+      set_resource_headers(res, head);
+      return;
+    }
     auto body = im->cache.get(*entry);
     if (!body) {
       std::fprintf(stderr, "resource %.*s: damaged body\n", static_cast<int>(entry->path.size()), entry->path.data());
       res.status = 500;
       return;
     }
-    auto type = std::string(content_type_for(entry->path));
-    if (entry->path.ends_with(".html")) {
-      res.set_header("Content-Security-Policy", policy_with_hashes(im->options.policy, *im->options.table, entry->path));
-      res.set_header("Cache-Control", "no-cache");
-    }
-    res.set_header("X-Content-Type-Options", "nosniff");
+    set_resource_headers(res, head);
     // The library does not refuse ranges that lie beyond the body; they must not reach the
     // provider, which would read past the end.
     if (!satisfiable(req.ranges, body->size())) {
@@ -229,7 +351,7 @@
       res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
       return;
     }
-    res.set_content_provider(body->size(), type,
+    res.set_content_provider(body->size(), head.type,
                              [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                if (offset > body->size()) return false;
                                length = std::min(length, body->size() - offset);
